The video widget can draw with OpenGL or in software, and under Xvfb the suite can exercise both. Yet the tests for keyboard focus, for moving the widget to another window and for destroying the player or window during playback run there with the OpenGL widget alone. A real desktop may well get the software picture, so a break in it could pass unnoticed. Please run these three tests with each way of drawing the platform offers, and have them confirm which kind of widget they got. Row names of the destruction test should say which renderer is in use.

The player has two ways to put a picture into its widget, and the colour test already knows this. Its data function builds a list of renderers. Under xcb that list has an "opengl" entry, with software false and an OpenGL widget expected, and a "software" entry, with software true and no OpenGL widget expected. On any other platform it has a single "automatic" entry, because offscreen has no OpenGL windows and the player has to choose software by itself.

The tests for focus, for the move to another window and for destruction do not use that knowledge. Each of them constructs its player with pictureOnly(false), a fixed argument. Under xcb this is the same request as the "opengl" entry, so the widget under test is the OpenGL one. Nothing in these three tests ever asks for software on a platform that has real windows.

That combination matters beyond the tests. The player's Auto setting uses mpv's software renderer where OpenGL itself is a software rasterizer, so an ordinary desktop machine can end up with the software widget inside a real window. The offscreen run does cover the software widget, but with a platform plugin that has no window system behind it. Exposure, activation and reparenting go through a different path under xcb.

The three behaviours are also the ones most likely to differ between the widgets. Focus depends on how each widget class is set up. A move to another window replaces an OpenGL widget's context, while a software widget has no context and only has to go on painting. Destruction during playback depends on what each widget releases and in which order, so a pass with one widget says little about the other.

The simplest alternative is to add a software column by hand to each of the three tests, with a condition on onXcb() around the second row. I do not want that, because the rule about which platform offers which renderer would then be written out several more times. The colour test already holds that rule in a local struct and a conditional list. Moving both into the anonymous namespace beside onXcb() gives the rule one home that the colour test and these three tests can share.

So Renderer becomes a namespace-level struct with the same three members, and platformRenderers() returns the same lists the colour test builds today. The data function of the colour test keeps its local variable renderers and fills it from that function. Its loop is untouched, so its rows keep their names and values. I name the function platformRenderers() and not renderers(), because a local variable initialised from a function of its own name would refer to itself.

The focus test and the move test need no column besides the renderer. A second helper, addRendererRows(), declares the software and expectOpenGL columns and adds one row for each renderer, so both new data functions are a single call. The destruction test already has an order column, so it cannot use that helper and needs the product of renderers and orders instead.

For that product I keep the three orders as they are, both the row texts and the values "alone", "player first" and "window first", because the test body compares order with those values. A small local struct pairs each text with its value, and two nested loops add a row for each pair of renderer and order. The row names follow the pattern of the colour test: the renderer, a comma, then the case.

Passing software to the player is not enough by itself. If the player ignored the request, a "software" row would quietly run the OpenGL widget again and prove nothing new. Each of the three tests therefore compares isOpenGL() of the widget with expectOpenGL right after asking the player for it. The colour test has the same columns and the same expectation for the same requests, so this asks nothing new of the player.

Take the focus test under xcb. Today it runs once, with software false, and the line edit and the OpenGL widget exchange the focus. With the rows in place it runs twice. The "opengl" row has software false and expects isOpenGL() to be true, and the "software" row has software true and expects it to be false. Offscreen it still runs once, now as the "automatic" row with both values false.

Take the destruction test next. Under xcb it has three rows today, for instance "window before the player", and all of them use the OpenGL widget. It gets six, among them "opengl, window before the player" and "software, window before the player". Offscreen the count stays at three, but that row is then called "automatic, window before the player". Anyone who selects a single row by its old name has to use the new one, and this is the only visible change to existing rows in these three tests.

The steps and checks of the tests stay as strict as they are, and they suit both widgets. In the offscreen run the player is asked for the same thing as before and must pick software, so the software widget already goes through focus, move and destruction there. I therefore expect the software rows under xcb to pass as well. If one of them fails, it probably points to a real difference on a windowed platform, which is what these rows are for.

The comment in the move test needs a small addition. It explains the test only by the OpenGL widget's context being replaced, which is no reason to run the software widget. The added sentence says that a software widget has no context but must go on drawing in its new window. The remark that offscreen has no OpenGL windows moves along with the list it explains.

The cost is run time. Under xcb there is one more run each of the focus and move tests and three more of the destruction test, each with its own player. The clips are made once in initTestCase() and are reused, so the extra time is playback and window handling only. I think that is a fair price for covering the software widget where real windows exist.

@@ -50,6 +50,32 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// One way of drawing the picture, as a test asks for it.
+struct Renderer {
+    const char *name;
+    bool software;     // asked of the player
+    bool expectOpenGL; // the kind of widget it must then have
+};
+
+// The ways of drawing that can be had on this platform.
+QList<Renderer> platformRenderers()
+{
+    if (onXcb())
+        return {{"opengl", false, true}, {"software", true, false}};
+    // Offscreen has no OpenGL windows: the player must pick software itself.
+    return {{"automatic", false, false}};
+}
+
+// A row for each renderer, for tests that need no other column.
+void addRendererRows()
+{
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<bool>("expectOpenGL");
+    const QList<Renderer> renderers = platformRenderers();
+    for (const Renderer &renderer : renderers)
+        QTest::newRow(renderer.name) << renderer.software << renderer.expectOpenGL;
+}
+
 } // namespace
 
 class TestVideoWidget : public QObject {
@@ -59,7 +85,9 @@
     void initTestCase();
     void drawsTheClipsColour_data();
     void drawsTheClipsColour();
+    void setFocusGivesTheWidgetTheKeyboard_data();
     void setFocusGivesTheWidgetTheKeyboard();
+    void pictureSurvivesAMoveToAnotherWindow_data();
     void pictureSurvivesAMoveToAnotherWindow();
     void switchingFilesNeverLeavesMpvWaiting_data();
     void switchingFilesNeverLeavesMpvWaiting();
@@ -90,15 +118,7 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QColor>("colour");
 
-    // Offscreen has no OpenGL windows: the player must pick software itself.
-    struct Renderer {
-        const char *name;
-        bool software;
-        bool expectOpenGL;
-    };
-    const QList<Renderer> renderers =
-        onXcb() ? QList<Renderer>{{"opengl", false, true}, {"software", true, false}}
-                : QList<Renderer>{{"automatic", false, false}};
+    const QList<Renderer> renderers = platformRenderers();
     for (const Renderer &renderer : renderers) {
         QTest::addRow("%s, red", renderer.name)
             << renderer.software << renderer.expectOpenGL << m_red << QColor(Qt::red);
@@ -129,9 +149,18 @@
                               qPrintable(centreColour(video).name()), 5000);
 }
 
+void TestVideoWidget::setFocusGivesTheWidgetTheKeyboard_data()
+{
+    addRendererRows();
+}
+
 void TestVideoWidget::setFocusGivesTheWidgetTheKeyboard()
 {
-    MpvPlayer player(pictureOnly(false));
+    QFETCH(bool, software);
+    QFETCH(bool, expectOpenGL);
+
+    MpvPlayer player(pictureOnly(software));
+    QCOMPARE(isOpenGL(player.widget()), expectOpenGL);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
@@ -148,10 +177,20 @@
     QTRY_VERIFY(player.widget()->hasFocus());
 }
 
+void TestVideoWidget::pictureSurvivesAMoveToAnotherWindow_data()
+{
+    addRendererRows();
+}
+
 void TestVideoWidget::pictureSurvivesAMoveToAnotherWindow()
 {
+    QFETCH(bool, software);
+    QFETCH(bool, expectOpenGL);
+
     // Leaving a window (as for full screen) replaces an OpenGL widget's context.
-    MpvPlayer player(pictureOnly(false));
+    // A software widget has none, but must go on drawing in its new window.
+    MpvPlayer player(pictureOnly(software));
+    QCOMPARE(isOpenGL(player.widget()), expectOpenGL);
     QWidget window;
     (new QVBoxLayout(&window))->addWidget(player.widget());
     window.resize(320, 240);
@@ -232,17 +271,37 @@
 
 void TestVideoWidget::destroyedWhilePlaying_data()
 {
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<bool>("expectOpenGL");
     QTest::addColumn<QString>("order");
-    QTest::newRow("widget of its own") << QStringLiteral("alone");
-    QTest::newRow("player before its window") << QStringLiteral("player first");
-    QTest::newRow("window before the player") << QStringLiteral("window first");
+
+    struct Order {
+        const char *name;
+        QString value;
+    };
+    const QList<Order> orders = {
+        {"widget of its own", QStringLiteral("alone")},
+        {"player before its window", QStringLiteral("player first")},
+        {"window before the player", QStringLiteral("window first")},
+    };
+    const QList<Renderer> renderers = platformRenderers();
+    for (const Renderer &renderer : renderers) {
+        for (const Order &order : orders) {
+            QTest::addRow("%s, %s", renderer.name, order.name)
+                << renderer.software << renderer.expectOpenGL << order.value;
+        }
+    }
 }
 
 void TestVideoWidget::destroyedWhilePlaying()
 {
+    QFETCH(bool, software);
+    QFETCH(bool, expectOpenGL);
     QFETCH(QString, order);
-    auto player = std::make_unique<MpvPlayer>(pictureOnly(false));
+
+    auto player = std::make_unique<MpvPlayer>(pictureOnly(software));
     QPointer<QWidget> video = player->widget();
+    QCOMPARE(isOpenGL(video), expectOpenGL);
     QPointer<QWidget> window;
     if (order == u"alone") {
         window = video;
